Let clients of the service know from the problem body when it makes sense to send the same request again. Today a busy service and a request that can never be accepted produce bodies of the same shape, so each client has to keep its own list of retryable error kinds or statuses. Answers of kind `servico_ocupado` and `tempo_esgotado` should carry a `pode_repetir` member with the value `true`. Bodies of any other kind, including kinds without a title of their own, should stay exactly as they are, without the member. Statuses and titles must not change.

`RespondeProblema` builds a body with `type`, `title`, `status`, `detail` and `tipo`, and adds `id_requisicao` when the response already has an `X-Request-Id`. None of these members says whether the failure is temporary. A client that wants to retry has to derive that from the kind or the status, and so it repeats knowledge that belongs to the service.

The status class is a poor guide for this. The service answers 503 with `servico_ocupado` and 408 with `tempo_esgotado`, and both may go away if the same request is sent later. It also answers 500 with `interno` and 507 with `escrita_arquivo_recebido`, where an automatic retry is a doubtful idea. A client that retries on 5xx misses the 408 and insists on the 507. The kind separates these cases better, and the kind is already what `kTipos` is indexed by.

So I put the fact in the table, next to the title. `Tipo` gets a `bool pode_repetir` whose default is `false`, and I write `true` only for `servico_ocupado` and `tempo_esgotado`. The default member initializer means that the other entries keep their two-value form, and a kind added later is not retryable unless someone says so. `Tipo` remains an aggregate and `kTipos` remains `constexpr`, since the nested namespace syntax already requires C++17. I considered a comparison against the two names inside `RespondeProblema`, but that would create a second place that knows the kinds.

`TituloDe` currently does its own linear search and returns the title directly, so the rest of the entry is lost to its caller. I move the search to `BuscaTipo`, which returns a pointer to the entry, or `nullptr` when the kind is not listed. `TituloDe` then takes the title from that entry, and `PodeRepetir` takes the new field. The fallback title stays the same: `escrita_retorno` still gives "Falha da validação (escrita_retorno)". For such a kind `PodeRepetir` returns `false`, because the table holds no evidence that repeating would help.

The member is written only when it is true, in the same way that `id_requisicao` is written only when there is an id. I prefer this to sending `"pode_repetir": false` everywhere. Bodies of the other kinds stay identical byte for byte, and absence means that the service makes no promise, which is more honest for an unlisted kind than an explicit `false`. Extra members are permitted in `application/problem+json`, and clients are expected to ignore those they do not know.

Take a 503 with kind `servico_ocupado` and no request id. The body today has `"status":503`, `"tipo":"servico_ocupado"` and `"title":"Serviço ocupado"`, along with `type` and `detail`. Afterwards it has the same members with the same values, plus `"pode_repetir":true`. A 413 with kind `corpo_grande` gives the same body before and after, because its entry keeps the default `false`. `PodeRepetir` looks at the kind and not at the status, so the answer depends on what the caller names as the cause.

The 408 for a body that arrives too slowly also closes the connection. The new member is set before `corpo.dump`, so it is part of the content before `FechaAoResponder` is called, and the closing path needs nothing new. Callers need no change either, because the signature of `RespondeProblema` is the same. One point still has to be checked: whether a validation that runs out of time also reaches this function as `tempo_esgotado`. If it does, it gets the member too, which I find acceptable because a less loaded service may finish in time.

A test should pin that `servico_ocupado` and `tempo_esgotado` produce `pode_repetir` as the boolean `true`, with and without an `X-Request-Id`. It should also pin that the key is absent for a listed kind such as `corpo_grande` and for the unlisted `escrita_retorno`, whose generic title must survive the move of the search. A case with `fechar` set is worth having, since there the body is sent through a content provider.

@@ -2,8 +2,9 @@
  * Builds the service's error answers as application/problem+json bodies, and can turn any answer
  * into one that closes the connection once it is sent. RespondeProblema looks up the title for a
  * kind in kTipos. Kinds missing from that table get a generic title that embeds the kind. It also
- * copies an X-Request-Id already set on the response into the body, and calls FechaAoResponder
- * when asked. TipoDoStatus gives the kind for statuses the HTTP library answers on its own.
+ * copies an X-Request-Id already set on the response into the body, adds "pode_repetir" for the
+ * kinds that the table marks as worth repeating, and calls FechaAoResponder when asked.
+ * TipoDoStatus gives the kind for statuses the HTTP library answers on its own.
  */
 #include "problemas.hpp"
 
@@ -18,9 +19,12 @@
 struct Tipo {
   const char* tipo;
   const char* titulo;
+  // Whether the same request, sent again later without changes, may succeed.
+  bool pode_repetir = false;
 };
 
-// The service's kinds, and the tool's kinds that its answers use.
+// The service's kinds, and the tool's kinds that its answers use. pode_repetir is written only
+// where it is true.
 constexpr Tipo kTipos[] = {
     {"rota_desconhecida", "Rota desconhecida"},
     {"metodo_nao_permitido", "Método não permitido nesta rota"},
@@ -31,8 +35,8 @@
     {"corpo_grande", "Corpo maior que o limite"},
     {"tipo_de_conteudo", "Tipo de conteúdo não aceito"},
     {"formato_nao_aceito", "Nenhum formato aceito pelo cliente"},
-    {"servico_ocupado", "Serviço ocupado"},
-    {"tempo_esgotado", "Tempo esgotado"},
+    {"servico_ocupado", "Serviço ocupado", true},
+    {"tempo_esgotado", "Tempo esgotado", true},
     {"formulario_invalido", "Formulário inválido"},
     {"requisicao_invalida", "Requisição inválida"},
     {"pagina_ausente", "Página não instalada"},
@@ -42,12 +46,25 @@
     {"interno", "Erro interno"},
 };
 
-// A linear search of the table. A kind not listed, such as "escrita_retorno", gets the title
+// A linear search of the table. Gives nullptr for a kind not listed.
+const Tipo* BuscaTipo(const std::string& tipo) {
+  for (const Tipo& conhecido : kTipos) {
+    if (tipo == conhecido.tipo) return &conhecido;
+  }
+  return nullptr;
+}
+
+// Nothing is known about repeating a kind not listed, so it counts as not worth repeating.
+bool PodeRepetir(const std::string& tipo) {
+  const Tipo* conhecido = BuscaTipo(tipo);
+  return conhecido != nullptr && conhecido->pode_repetir;
+}
+
+// The title in the table. A kind not listed, such as "escrita_retorno", gets the title
 // "Falha da validação (escrita_retorno)".
 std::string TituloDe(const std::string& tipo) {
-  for (const Tipo& conhecido : kTipos) {
-    if (tipo == conhecido.tipo) return conhecido.titulo;
-  }
+  const Tipo* conhecido = BuscaTipo(tipo);
+  if (conhecido != nullptr) return conhecido->titulo;
   // A kind of the library's failures, as the tool names them.
   return "Falha da validação (" + tipo + ")";
 }
@@ -68,6 +85,8 @@
   // to appear in the body.
   const std::string id = res.get_header_value("X-Request-Id");
   if (!id.empty()) corpo["id_requisicao"] = id;
+  // Present only when true: its absence promises nothing about a second attempt.
+  if (PodeRepetir(tipo)) corpo["pode_repetir"] = true;
   // Compact output. error_handler_t::replace turns invalid UTF-8 in the detail, client text
   // included, into U+FFFD instead of throwing.
   res.set_content(corpo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
